The number tests compare only the message of parse_canonical_number, which is the same for a non-digit and for a value above the maximum. Pin down which fault read_canonical_number reports, including when several apply, because the self descriptor words these faults itself.

The CanonicalNumber table goes through parse_canonical_number, which has two messages for three faults: "Nombre non canonique" for an empty text or a leading zero, and "Nombre invalide ou hors limites" for everything else. The last rows of the table, "1" with maximum 0 and "9" with maximum 5, both expect out_of_range. That expectation would hold just as well if the reader took the value for a non-digit.

The distinction matters because canonical_number.h promises an order: not_canonical, then not_digit, then too_large, with a non-digit anywhere outranking a value that is already too large before it. The self descriptor uses the same reader and names the faults in its own words, so a swapped order probably changes what it reports. Take "10a" with maximum 9. A reader that stops at the 0 and returns too_large gives the same manifest message as one that reads on and returns not_digit. Calling read_canonical_number directly separates the two: only NumberFault::not_digit is right for "10a", while "10" with the same maximum must give NumberFault::too_large.

I prefer a short test of its own to another column in NumberCase. Such a column would touch every row of the table, although only a few inputs concern the order. The pair for maximum 9 is repeated with 18446744073709551616 and u64_max, because a reader may treat overflow of 64 bits on a separate path from an ordinary bound. "07a" with maximum 3 carries all three faults and must give not_canonical. "10" with maximum 10 shows that a reading at the bound has no fault and carries its value.

I do not check value on a refused reading, since the header gives it a meaning only when fault is none. The comment at the top of the file names parse_canonical_number alone for numbers, so it has to cover both readers. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks split_fields, parse_canonical_number and parse_manifest, first with tables of single
- * cases, then with full records, texts at the size and count limits, and random releases.
+ * Checks split_fields, both readers of canonical numbers and parse_manifest, first with tables of
+ * single cases, then with full records, texts at the size and count limits, and random releases.
  * ManifestBuilder writes the texts and outcome turns a thrown Error into its message, so accepted
  * and refused texts go through the same comparison. Many cases carry two faults on purpose: they
  * fix which check speaks first, and a reordered parser would fail them even if it refused the same
@@ -142,6 +142,22 @@
         NumberCase{"digit_above_zero_maximum", "1", 0, 0, out_of_range},
         NumberCase{"digit_above_small_maximum", "9", 5, 0, out_of_range}),
     [](const testing::TestParamInfo<NumberCase>& param) { return std::string(param.param.name); });
+
+// parse_canonical_number has one message for a non-digit and for a value above the maximum, so
+// only the fault itself shows which of the two was found.
+TEST(ReadCanonicalNumber, RanksItsFaultsInTheDeclaredOrder) {
+    EXPECT_EQ(read_canonical_number("10", 9).fault, NumberFault::too_large);
+    EXPECT_EQ(read_canonical_number("18446744073709551616", u64_max).fault, NumberFault::too_large);
+    // The value is already too large when the letter is reached, and the letter still wins.
+    EXPECT_EQ(read_canonical_number("10a", 9).fault, NumberFault::not_digit);
+    EXPECT_EQ(read_canonical_number("18446744073709551616a", u64_max).fault, NumberFault::not_digit);
+    // All three faults at once.
+    EXPECT_EQ(read_canonical_number("07a", 3).fault, NumberFault::not_canonical);
+
+    const NumberReading at_maximum = read_canonical_number("10", 10);
+    EXPECT_EQ(at_maximum.fault, NumberFault::none);
+    EXPECT_EQ(at_maximum.value, 10U);
+}
 
 // ---------------------------------------------------------------------------------------------
 
